The wheel's `timeSpinning` can be changed, but only the default of 8 seconds works well. After a free spin, the advertisement button always appears 9 seconds in. With a longer spin it shows while the disc is still turning, and with a shorter one it shows well after the prize. The disc also makes five full turns whatever the length, so long spins crawl and short ones whirl. Please make the spin length a usable setting: the offer should arrive with the prize, and the disc should keep roughly its usual pace. The default spin must stay exactly as it is.

`timeSpinning` already drives two things in a spin: the duration of the disc's tween, and the wait in `WheelReward` and `WheelRewardFish`, which both pause for `timeSpinning + 1` before showing the prize. Two other parts ignore it. The delayed `SetSpingAgain` call uses the constant `kSpinAgainDelay`, and the comment above it admits that the delay does not follow a changed `timeSpinning`. The final angle is 1845 degrees plus 45 per segment, so the disc always makes at least five turns, however long it has for them.

At the default these agree by arithmetic only: 8 seconds of turning plus 1 second of pause equals the 9 seconds of the constant. Take `timeSpinning` at 12 and segment 3 on a free spin. The prize comes at 13 seconds, but the advertisement offer replaces the start button at 9, three seconds before the disc stops. The disc covers 1980 degrees in 12 seconds, an average of 165 degrees a second against 247.5 at the default. At 4 seconds the prize comes at 5 and the offer still waits until 9, while the average rate doubles to 495.

For the timing, I want one calculation that the offer and both reward routines share, so that they cannot drift apart again. `kSpinAgainDelay` is public and tests may use it, so it stays as it is. I give it a precise meaning instead: it is the offer's delay for a spin of default length. Subtracting the default 8 seconds from it yields the 1 second pause, which is then added to whatever `timeSpinning` holds. Simply writing `timeSpinning + 1` in a third place would also work, but it would leave the same number repeated in three statements with nothing linking them.

For the turns, I scale the default five by the ratio of the spin length to 8 seconds and round to a whole number. The rounding is essential, because the segment is drawn before the disc moves and the prize is credited regardless of the animation. A fractional turn would stop the pointer on a different segment from the one that is paid. Whole turns only add multiples of 360 degrees, so the 45-degree steps still decide where the disc rests. The pace is therefore only roughly constant, which is good enough for an animation.

With the new calculation, 12 seconds gives 7.5 turns, rounded up to 8, so segment 3 ends at 2880 plus 180, or 3060 degrees, an average of 255 a second. The offer and the prize both fall due at 13 seconds. At 4 seconds, 2.5 turns round to 3, segment 3 ends at 1260 degrees, the average is 315, and both arrive at 5. At 8 seconds the result is exactly 5 turns, 1980 degrees for segment 3 and a delay of 9, so the default spin does not change.

Very short spins need a lower limit. Half a second would round to zero turns, and segment 0 would then move the disc by only 45 degrees, which hardly looks like a spin. I keep at least one full turn. I do not add any validation of `timeSpinning` itself: a zero or negative length reaches the tween and the routines just as it does now, and that is a separate question.

The easing, the resting rotation that every spin starts from, and the killing of an earlier turn all stay. Only the free spin schedules the offer, so a second spin is affected through its disc and its prize wait alone, and that wait keeps its present value. The comments that mention the 9 seconds and the five turns have to be reworded, since they would be true only at the default length.

A test should set `timeSpinning` to 12, make a free spin, and check that the advertisement button is still hidden just after 9 seconds and shown once 13 have passed. A similar case at 4 seconds should find it shown shortly after 5. It is also worth checking that the disc's final orientation for a given segment matches the default one at both lengths. That comparison should treat a quaternion and its negation as equal, because a different number of full turns can flip the sign.

@@ -28,6 +28,28 @@
 }
 void interactable(const Handle<Button>& b, bool on) {
   if (Button* o = b.get()) o->setInteractable(on);
+}
+
+// The default of timeSpinning, and the full turns the disc makes in that time.
+constexpr float kDefaultSpinSeconds = 8;
+constexpr float kDefaultTurns = 5;
+// From the disc's stop to the prize. kSpinAgainDelay is the whole wait for a spin of default
+// length, so the pause is what remains of it after the turn.
+constexpr float kPrizePause = WheelOfFortune::kSpinAgainDelay - kDefaultSpinSeconds;
+
+// Seconds from the start of a spin until its prize is shown.
+float prizeDelay(float spinSeconds) { return spinSeconds + kPrizePause; }
+
+// The turns grow with the length of the spin, so the disc keeps about the same pace. They are
+// whole, since a part of a turn would stop the disc on another segment, and at least one.
+int fullTurns(float spinSeconds) {
+  const int turns = static_cast<int>(kDefaultTurns * spinSeconds / kDefaultSpinSeconds + 0.5f);
+  return turns < 1 ? 1 : turns;
+}
+
+// Degrees from the resting rotation to the place where segment r is under the pointer.
+float stopAngle(int r, float spinSeconds) {
+  return 360.0f * static_cast<float>(fullTurns(spinSeconds)) + 45.0f * static_cast<float>(r + 1);
 }
 
 }  // namespace
@@ -161,10 +183,9 @@
     show(spinAgainEffect, false);
     show(startButton, true);
   } else {
-    // The 9 seconds equal the default timeSpinning of 8 plus the 1 second the reward routines add,
-    // so the offer appears along with the prize. The delay is a constant and does not follow a
-    // changed timeSpinning.
-    invoke("SetSpingAgain", kSpinAgainDelay, &WheelOfFortune::SetSpingAgain);
+    // The reward routines wait for the same delay, so the offer appears along with the prize
+    // whatever timeSpinning is; at its default of 8 the delay is kSpinAgainDelay.
+    invoke("SetSpingAgain", prizeDelay(timeSpinning), &WheelOfFortune::SetSpingAgain);
     CloudVariables::clickedWheel.set(1);
   }
   show(spinEffect, false);
@@ -176,22 +197,24 @@
   CloudVariables::Save();
 
   if (disc) {
-    // Five full turns and 45 degrees a segment past the first: segment r stops under the pointer.
+    // Full turns to suit timeSpinning, then 45 degrees for each segment up to and including r:
+    // segment r stops under the pointer.
     Transform* t = &disc->transform();
     const Quat from = initialWheelRotation;
     discAngle_ = 0;
     // Ends an earlier turn of this wheel, which would otherwise keep writing discAngle_ alongside
     // the new one.
     Tweens::kill(this);
-    // The angle is relative to the resting rotation. Segment 0 ends at 1845 degrees (five turns
-    // and 45), segment 3 at 1980 (five turns and 180), and segment 7 at 2160, exactly six turns.
+    // The angle is relative to the resting rotation. In the default 8 seconds segment 0 ends at
+    // 1845 degrees (five turns and 45), segment 3 at 1980 (five turns and 180), and segment 7 at
+    // 2160, exactly six turns. In 4 seconds segment 3 ends at 1260 (three turns and 180).
     Tweens::to(
         *this, [this] { return discAngle_; },
         [this, t, from](float a) {
           discAngle_ = a;
           t->setLocalRotation(from * math::euler({0, 0, a}));
         },
-        1845.0f + 45.0f * static_cast<float>(r), timeSpinning)
+        stopAngle(r, timeSpinning), timeSpinning)
         .setEase(Ease::OutQuad);
   }
   // Runs even without a disc, since the prize doesn't depend on the animation.
@@ -230,7 +253,7 @@
 // Only shows what RewardPlayer has already credited, so r must be 0 to 6. The panel is put back
 // before the popup opens, and dismissing is allowed last.
 Routine WheelOfFortune::WheelReward(int r) {
-  co_await WaitForSeconds{timeSpinning + 1};
+  co_await WaitForSeconds{prizeDelay(timeSpinning)};
   SetEverythingNormal();
   if (WheelRewardsPopup* popup = wheelRewardPopup.get()) {
     popup->gameObject().setActive(true);
@@ -250,7 +273,7 @@
 // are hidden before ChangeSkin puts the fish on display, and ReceiveFishWheel later brings the
 // store back.
 Routine WheelOfFortune::WheelRewardFish(int fish) {
-  co_await WaitForSeconds{timeSpinning + 1};
+  co_await WaitForSeconds{prizeDelay(timeSpinning)};
   SetEverythingNormal();
   show(fishWheelReward, true);
   interactable(dismissButton, true);
